The rider effects tests check only part of what they are meant to protect. Once both libraries are attached to a rider, only the jump effect and the cruise and jump sounds are examined, and the tint groups are checked by size alone. An unknown effect name is tested only beside two other bad values, so accepting it would go unnoticed. Attaching without an effects library, a sound library or an audio system is not tested. Please cover each effect field, each named sound, tint group membership, an unknown effect by itself and these three incomplete setups, keeping the existing checks.

RiderEffects::Attach is where the authored data meets the rider, so a mistake there is easy to ship: the game still runs, but one effect or sound is missing. The present attach test looks at the sizes of trickColoredFx and powerUpColoredFx, at the jump effect's psys and duration, and at the voice of the cruise sound. It then raises a jump and checks that the jump clip was played once. That is a sample of the wiring and not a check of it.

A concrete failure shows the gap. Suppose Attach forgets to wire boost, so that parts.fx->boost.psys stays empty. The present assertions still hold, because the sizes are 1 and 2, jump has its emitter with a duration of 0.3, and cruise has a voice. PlayerFx documents that starting an effect without a system does nothing, so the only symptom is a boost flame that never appears.

The cause is that the test names individual fields by hand. PlayerFx has nine members of type Fx, and the shipped library is expected to hold nine effects keyed by those field names. I therefore want one table in the test file that pairs each data name with a pointer to the matching member. The loader test and the attach test can both walk it, so the two tests agree on what a complete set is.

In the loader test, effects.size() is compared with 9u, but nothing says which nine names are meant. I keep that check and look up each name from the table as well. This mirrors what the same test means for sounds, where completeness is a matter of names and not just of a number. When a name is missing, the trace says which one, whereas a size of 8 leaves the reader to compare the file by hand.

In the attach test, each field should have an emitter, and its duration should equal the authored duration in the library. I also compare the emitter's startLifetime with the authored one, because a non-null emitter could have been built from default settings. I take the expected values from the loaded library and do not write nine sets of literals, so tuning an effect does not break a test about wiring. The literal 0.3 for jump stays, since it is an existing check on the shipped data.

The tint groups need more than their sizes. If Attach put the wrong emitter into trickColoredFx, the size would still be 1 and the present check would pass, although the wrong effect would change colour after a trick. For each field I ask whether its emitter is in the trick group exactly when its authored tint is trick, and I ask the same for the power-up group. An effect whose tint is none must then be in neither group. The size checks remain useful beside this, because they also catch an extra or duplicate entry.

For sounds, PlayerSound already offers SoundNames() and FindSound(), so a second table would only repeat what the class publishes. I walk the names, require FindSound() to answer a sound, and require that sound to have an audioSource. This covers all thirteen names, whereas today cruise is checked directly and jump only through its play count. I keep the explicit cruise check, since it costs one line and does not depend on the name lookup.

The bad effects file has a different weakness. It contains a jump effect with a startLifetime of 0 and a tint of "gold", plus an unknown effect called sparkle, but only the two jump fields are searched for in the error. If the loader silently ignored sparkle, the load would still fail because of jump, and both searches would still succeed. RiderFxLibrary promises that unknown names fail the load and that the message names the file and the field, so that promise is currently untested for effects.

I could simply add sparkle to the fields searched in the combined error. That would show that it is reported, but not that an unknown name is enough to reject a file whose other contents are fine. A file whose only effect is sparkle answers that question directly: the load must fail, and the text must contain both data/Rider/Effects.json and effects.sparkle. I avoid matching the full sentence after the field, because its wording is not something the header promises. The combined file stays as it is, since it shows that the loader goes on after its first bad value.

The third gap is incomplete input. The header of RiderEffects says that a part is left out without its library or without audio. I want three cases: no effects library, no sound library, and no audio system. The first should give a sound part and no effects part, while the other two should give an effects part and no sound part. A table suits this well, because the expected parts follow from which inputs are present.

Checking only the returned pointers would be too weak here. Attach could return a null sound while still leaving a PlayerSound on the rider. I therefore search the rider's object and its children for both component types, inactive objects included, and compare what is found with the returned parts. When a part is left out, both sides must be null, and when it is present, both must be the same component.

The remaining part should also still work, so each case raises a jump and runs one frame. With the sound library missing, the jump emitter must hold particles and the jump clip must have been played 0 times. With the effects library missing, the clip must have been played once. With the audio system missing, the test still owns an AudioSystem that it does not pass on, and a count of 0 on its device shows that the sounds did not reach it in some other way.

Each case gets its own audio system and runtime, so a play count never includes a jump from an earlier case. The order of the locals matters as well: the libraries and the audio system have to outlive the rider, so they are declared before the runtime. I stay with a single tick of 1/60 s. That is shorter than the fixed step of 0.02 s, and it is the same frame the existing jump check already relies on, so the stub rider is not driven any further than it is today.

Reading the jump clip's play count needs a cast to NullAudioDevice and the clip's path, and two tests now need it. I move that into a small helper in the anonymous namespace, and the existing assertion still expects exactly 1. The introductory comment says what each test does, so it has to mention the incomplete setups too. I leave out landings and tricks, because this file is about loading and attaching, and the reactions to those events probably belong with tests of PlayerFx and PlayerSound themselves.

@@ -1,16 +1,20 @@
 /*
  * Checks the rider's sounds and effects, from their JSON data up to a rider that jumps. One test
  * loads the shipped files and builds the trail from its template, one feeds the loaders bad files
- * and searches the error text for the offending field, and one attaches both libraries to a stub
- * rider. A loader returns either a value or an error, so Ok() is asserted before a loaded library
- * is read.
+ * and searches the error text for the offending field, one attaches both libraries to a stub rider,
+ * and one attaches with a library or the audio system missing. A loader returns either a value or
+ * an error, so Ok() is asserted before a loaded library is read.
  */
 #include "game/rider/fx/RiderEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
@@ -30,6 +34,30 @@
 namespace game {
 namespace {
 
+// Every effect field of PlayerFx with the name the effect data uses for it.
+struct NamedFx {
+    const char* name;
+    PlayerFx::Fx PlayerFx::*member;
+};
+constexpr NamedFx kFxFields[] = {
+    {"cruise", &PlayerFx::cruise},           {"powerup", &PlayerFx::powerup},
+    {"jump", &PlayerFx::jump},               {"trick", &PlayerFx::trick},
+    {"landSuccess", &PlayerFx::landSuccess}, {"landTrickSuccess", &PlayerFx::landTrickSuccess},
+    {"landFail", &PlayerFx::landFail},       {"turn", &PlayerFx::turn},
+    {"boost", &PlayerFx::boost},
+};
+
+bool Holds(const std::vector<engine::Ref<engine::ParticleEmitter>>& group,
+           const engine::ParticleEmitter* system) {
+    return std::any_of(group.begin(), group.end(),
+                       [system](const auto& member) { return member.Get() == system; });
+}
+
+// How often the jump clip was started; the audio system must run on a null device.
+std::size_t JumpClipPlays(engine::AudioSystem& audio) {
+    return dynamic_cast<engine::NullAudioDevice&>(audio.Device()).PlayCount("data/Sounds/rider_jump.wav");
+}
+
 TEST(RiderEffectsTest, ShippedSoundsAndEffectsLoadCompletely) {
     const engine::DataFolder data = testing::ShippedData();
     // The capture has to exist before the load, since the warning count below covers what is
@@ -52,6 +80,9 @@
     auto fx = RiderFxLibrary::Load(data, "Rider/Fx/Effects.json");
     ASSERT_TRUE(fx.Ok()) << fx.Error();
     EXPECT_EQ(fx->effects.size(), 9u);
+    for (const NamedFx& field : kFxFields) {
+        EXPECT_EQ(fx->effects.count(field.name), 1u) << field.name;
+    }
 
     // The registry is filled before the template loads, because the template's component names are
     // resolved through it.
@@ -100,6 +131,13 @@
     for (const char* field : {"effects.jump.startLifetime", "effects.jump.tint"}) {
         EXPECT_NE(fx.Error().find(field), std::string::npos) << fx.Error();
     }
+    // The bad values above fail the load by themselves, so the unknown effect gets its own file.
+    std::ofstream(root / "Rider/Effects.json") << R"({"effects": {"sparkle": {}}})";
+    auto unknown = RiderFxLibrary::Load(*data, "Rider/Effects.json");
+    ASSERT_FALSE(unknown.Ok());
+    for (const char* part : {"data/Rider/Effects.json", "effects.sparkle"}) {
+        EXPECT_NE(unknown.Error().find(part), std::string::npos) << unknown.Error();
+    }
 }
 
 TEST(RiderEffectsTest, AttachDressesTheRiderWithEffectsAndSounds) {
@@ -124,6 +162,24 @@
     ASSERT_NE(parts.fx->jump.psys.Get(), nullptr);
     EXPECT_FLOAT_EQ(parts.fx->jump.duration, 0.3f);
     EXPECT_NE(parts.sound->cruise.audioSource, nullptr);
+    // The expected values come from the library, so tuning an effect does not break this test.
+    for (const NamedFx& field : kFxFields) {
+        SCOPED_TRACE(field.name);
+        const PlayerFx::Fx& wired = parts.fx->*field.member;
+        const RiderFxLibrary::Effect& authored = fx->effects.at(field.name);
+        const engine::ParticleEmitter* system = wired.psys.Get();
+        ASSERT_NE(system, nullptr);
+        EXPECT_FLOAT_EQ(wired.duration, authored.duration);
+        EXPECT_FLOAT_EQ(system->Settings().startLifetime, authored.particles.startLifetime);
+        EXPECT_EQ(Holds(parts.fx->trickColoredFx, system), authored.tint == RiderFxLibrary::Tint::trick);
+        EXPECT_EQ(Holds(parts.fx->powerUpColoredFx, system), authored.tint == RiderFxLibrary::Tint::powerUp);
+    }
+    for (std::string_view name : PlayerSound::SoundNames()) {
+        SCOPED_TRACE(name);
+        const PlayerSound::Sfx* sound = parts.sound->FindSound(name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NE(sound->audioSource, nullptr);
+    }
 
     // The stub raises the jump event directly. The tick after it gives the particle system time to
     // emit, which the count then shows.
@@ -133,8 +189,52 @@
     // The audio system is not part of the runtime here, so it is stepped by hand before the
     // device's play count is read.
     audio.Update(1.0 / 60.0);
-    EXPECT_EQ(dynamic_cast<engine::NullAudioDevice&>(audio.Device()).PlayCount("data/Sounds/rider_jump.wav"),
-              1u);
+    EXPECT_EQ(JumpClipPlays(audio), 1u);
+}
+
+TEST(RiderEffectsTest, AttachLeavesOutThePartThatLacksItsInput) {
+    const engine::DataFolder data = testing::ShippedData();
+    auto sounds = RiderSoundLibrary::Load(data, "Rider/Sounds.json");
+    auto fx = RiderFxLibrary::Load(data, "Rider/Fx/Effects.json");
+    ASSERT_TRUE(sounds.Ok() && fx.Ok());
+    const struct {
+        const char* missing;
+        const RiderFxLibrary* fx;
+        const RiderSoundLibrary* sounds;
+        bool hasAudio;
+    } cases[] = {
+        {"effects library", nullptr, &*sounds, true},
+        {"sound library", &*fx, nullptr, true},
+        {"audio system", &*fx, &*sounds, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Made anew for each case, so the play count covers this case's jump only.
+        engine::AudioSystem audio(std::make_unique<engine::NullAudioDevice>());
+        engine::LogCapture log;  // the stub rider has no tuning and no body
+        engine::Runtime runtime;
+        engine::GameObject& riderObject = runtime.Scenes().ActiveScene().CreateObject("Rider");
+        auto* rider = riderObject.AddComponent<testing::FxRiderStub>();
+
+        const RiderEffectParts parts =
+            RiderEffects::Attach(*rider, c.fx, c.sounds, c.hasAudio ? &audio : nullptr, 5);
+        const bool wantsSound = c.sounds != nullptr && c.hasAudio;
+        EXPECT_EQ(parts.fx != nullptr, c.fx != nullptr);
+        EXPECT_EQ(parts.sound != nullptr, wantsSound);
+        // A part that is left out must not sit on the rider unreported either.
+        EXPECT_EQ(riderObject.GetComponentInChildren<PlayerFx>(true), parts.fx);
+        EXPECT_EQ(riderObject.GetComponentInChildren<PlayerSound>(true), parts.sound);
+
+        // The part that is there still answers the jump.
+        rider->OnStartJump();
+        runtime.Tick(1.0f / 60.0f);
+        audio.Update(1.0 / 60.0);
+        if (parts.fx) {
+            ASSERT_NE(parts.fx->jump.psys.Get(), nullptr);
+            EXPECT_GT(parts.fx->jump.psys->ParticleCount(), 0);
+        }
+        EXPECT_EQ(JumpClipPlays(audio), wantsSound ? 1u : 0u);
+    }
 }
 
 }  // namespace
